The NTFS linking tests accept trees that NtfsLinkRecords should never build. Most of them look up a few records and ignore the rest, and the loop test only asks that each record is somewhere in the tree. A pass that sends a whole loop to ORPHAN, or that also lists a record under a file, would go unnoticed. The loop test's empty-folder check can also succeed without looking below the loop. Please make these tests check the complete resulting tree, cover two separate loops, and correct the opening comment about files as parents.

The helper Places walks from RootRecordId and returns a map from each record to the folder it was found in. It fails when a record is met twice or when a parentId disagrees with the folder. What it cannot notice is a children list it never opens. It pushes a child on the stack only when that child is a folder, so a list held by a file, or by a folder cut off from the root, goes unread.

That matters because of what the linking pass promises. NtfsLinkRecords is declared to append every record to its parent folder's children, to send a record whose parent is a file to ORPHAN, and to break every loop at one of its records so that the tree is a tree. A second listing under a file breaks that promise, yet the walk as written returns the same map with or without it.

The loop test is the weakest place. It copies the keys of the map into the set linked and then asks only that each record of the table occurs there. Where a record ended up is never looked at. A linking pass that throws the whole loop flat into ORPHAN satisfies it, even though that loses the folder structure that breaking at a single record is meant to preserve.

Take the case called "three, with a branch into it". Records 60, 61 and 62 name each other in a circle, 63 is a file in 61, 64 names the file 63 as its parent, and 65 is under the root. Suppose a faulty pass puts 60 to 64 all directly under ORPHAN. Today linked.count returns 1 for every one of them, so the check succeeds. With the places compared, three records of the loop are under ORPHAN where one is allowed, and 63 is in ORPHAN instead of 61.

The same case shows a flaw in the check after MarkEmptyFolders. The comment says the operation sees the deleted files below the loop, but the only folder asked about is ORPHAN. Record 64 is a deleted file that belongs directly in ORPHAN, because its parent is a file. ORPHAN is therefore not empty whether or not the walk ever reaches 63 inside the loop, and the check proves less than its comment claims.

I want the expected result to be a complete map wherever it is known, since comparing maps catches a misplaced record, a missing one and an unexpected one together. For loops, however, the contract does not say which record is chosen. In the case called "two", both 50 under ORPHAN with 51 in it and 51 under ORPHAN with 50 in it are correct. Hard-coding one of them would tie the test to the order in which the pass happens to visit records.

So each loop case names its loops, plus the places of the records outside them. The test starts from the parent references in the table, finds which members of each loop are under ORPHAN, requires exactly one, and moves only that record in the expected map. The maps must then be equal. This leaves the choice of record free and fixes everything else, including ORPHAN itself under the root. Because equality covers every record of the table, the old membership check is fully contained in it.

I considered deriving the loops from the table by following parent references. That would put a small loop detector inside the test, which is the very logic under test, and a mistake there could hide a mistake in the pass. Writing the loops out costs a few numbers per case and is easy to verify by reading. The place of 64 is written out as ORPHAN for the same reason.

One more case belongs here: two loops side by side, 70 with 71 and 72 with 73, each with a deleted file hanging from it. The existing cases contain one loop each, so a pass that stops after breaking the first would not be noticed. The expected result is one record from each pair under ORPHAN, its partner still in it, 74 in 71 and 75 in 72. A total count of two would not be enough, because both could come from the same loop, so the count is taken per loop.

For isEmpty I climb from each deleted file through the verified places and collect every folder passed. The header of the tree operations states that isEmpty is false on deleted files and on folders with one below, and true elsewhere, so each record of the table can be compared against that set. In "self", 50 must be non-empty because of 51. In the three-record case, 65 must stay empty while 61 must not. The existing ORPHAN check remains beside this.

The climb must not hang when the pass is wrong, since a test for loops that loops itself is a poor diagnostic. It stops when a record has no place, which is how the root ends it, and also as soon as a folder is already in the set. The second condition is both a shortcut for files sharing folders and a guard in case the root is wrongly listed as somebody's child.

In Places itself I go over all records of the scan after the walk and require that each child listed by a record was placed under exactly that record. If 64 were listed by both ORPHAN and 63, the walk would report ORPHAN and the listing under 63 would now fail. Iterating the scan inserts nothing, so this does not disturb tests that look for an absent record. The check lives in the helper because the other tests that use it gain it too.

The root tests and the sequence-number test can also compare whole maps. With a missing root, 30, 31, 32 and ORPHAN are the entire result. In the sequence test only 41 is examined now, so if 40 itself were sent to ORPHAN with 41 still in it, the linked cases would still succeed. The expected maps keep 40 under the root in both outcomes and contain ORPHAN only when the reference is refused, which also shows that no needless folder appears.

The opening comment says that files as parents leave a record unlinked. That contradicts the declared behaviour, where such a record goes to ORPHAN, and it would mislead anyone reading the place expected for 64, so it has to be corrected along with the checks. The linking pass stays as it is. These expectations follow its declared contract and that of MarkEmptyFolders, so they should hold for the present program, though running the whole suite is still needed to confirm it.

@@ -1,6 +1,6 @@
-// The NTFS linking pass on record tables made by hand: missing parents go under ORPHAN, files
-// as parents leave a record unlinked, a missing root is supplied, and loops of stale parent
-// references are broken so that every tree operation ends.
+// The NTFS linking pass on record tables made by hand: records whose parent is missing or is a
+// file go under ORPHAN, a missing root is supplied, and loops of stale parent references are
+// broken so that every tree operation ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +32,8 @@
 }
 
 // Walks the tree from the root: the place of each record (its folder), each record at most
-// once; fails on a record met twice.
+// once; fails on a record met twice, and on a child listed where the walk did not find it (by
+// a file, or by a folder cut off from the root).
 std::map<RecordId, RecordId> Places(DriveScan& scan) {
     std::map<RecordId, RecordId> place;
     std::vector<RecordId> stack{RootRecordId};
@@ -47,6 +48,13 @@
             if (scan.Get(c).isFolder) stack.push_back(c);
         }
     }
+    for (const FileRecord& holder : scan) {
+        for (RecordId c : holder.children) {
+            auto found = place.find(c);
+            EXPECT_TRUE(found != place.end() && found->second == holder.id)
+                << c << " is listed by " << holder.id << " but was not found there";
+        }
+    }
     return place;
 }
 
@@ -98,11 +106,10 @@
     EXPECT_FALSE(root->isDeleted);
     EXPECT_EQ(root->parentId, 0u);
     EXPECT_EQ(root->device, kDevice);
-    auto place = Places(*scan);
-    EXPECT_EQ(place[30], 5u);
-    EXPECT_EQ(place[31], 30u);
-    EXPECT_EQ(place[OrphanRecordId], 5u);
-    EXPECT_EQ(place[32], OrphanRecordId);
+    const std::map<RecordId, RecordId> want = {
+        {30, 5}, {31, 30}, {OrphanRecordId, 5}, {32, OrphanRecordId},
+    };
+    EXPECT_EQ(Places(*scan), want);
 }
 
 TEST(NtfsLink, ARootReadAsADeletedFileBecomesTheRootFolder) {
@@ -110,33 +117,73 @@
     NtfsLinkRecords(kDevice, u"q:", *scan);
     EXPECT_TRUE(scan->Get(5).isFolder);
     EXPECT_EQ(scan->Get(5).parentId, 0u);
-    EXPECT_EQ(Places(*scan)[30], 5u);
+    const std::map<RecordId, RecordId> want = {{30, 5}};
+    EXPECT_EQ(Places(*scan), want);
 }
 
 TEST(NtfsLink, LoopsOfParentReferencesAreBrokenAndEveryRecordGetsOnePlace) {
     struct Case {
         const char* what;
         std::initializer_list<Rec> recs;
+        std::vector<std::set<RecordId>> loops;
+        std::map<RecordId, RecordId> outside;   // the places of the records in no loop
     } cases[] = {
-        {"self", {{5, 0, true, false}, {50, 50, true, true}, {51, 50, false, true}}},
-        {"two", {{5, 0, true, false}, {50, 51, true, true}, {51, 50, true, true}, {52, 51, false, true}}},
+        {"self",
+         {{5, 0, true, false}, {50, 50, true, true}, {51, 50, false, true}},
+         {{50}},
+         {{51, 50}}},
+        {"two",
+         {{5, 0, true, false}, {50, 51, true, true}, {51, 50, true, true}, {52, 51, false, true}},
+         {{50, 51}},
+         {{52, 51}}},
         {"three, with a branch into it",
          {{5, 0, true, false}, {60, 62, true, true}, {61, 60, true, true}, {62, 61, true, true},
-          {63, 61, false, true}, {64, 63, false, true}, {65, 5, true, false}}},
+          {63, 61, false, true}, {64, 63, false, true}, {65, 5, true, false}},
+         {{60, 61, 62}},
+         {{63, 61}, {64, OrphanRecordId}, {65, 5}}},   // the parent of 64 is a file
+        {"two loops side by side",
+         {{5, 0, true, false}, {70, 71, true, true}, {71, 70, true, true}, {72, 73, true, true},
+          {73, 72, true, true}, {74, 71, false, true}, {75, 72, false, true}},
+         {{70, 71}, {72, 73}},
+         {{74, 71}, {75, 72}}},
     };
     for (const Case& c : cases) {
         auto scan = Make(c.recs);
         NtfsLinkRecords(kDevice, u"q:", *scan);
-        auto place = Places(*scan);
-        std::set<RecordId> linked;
-        for (auto& [id, folder] : place) linked.insert(id);
-        for (const Rec& r : c.recs) {
-            if (r.id == RootRecordId) continue;
-            EXPECT_EQ(linked.count(r.id), 1u) << c.what << ": " << r.id;
-        }
+        const std::map<RecordId, RecordId> place = Places(*scan);
+
+        // Each loop is broken at one of its records, whichever it is: that one goes under
+        // ORPHAN, and the others stay in the folder they name.
+        std::map<RecordId, RecordId> want = c.outside;
+        want[OrphanRecordId] = RootRecordId;
+        for (const std::set<RecordId>& loop : c.loops) {
+            size_t moved = 0;
+            for (const Rec& r : c.recs) {
+                if (!loop.count(r.id)) continue;
+                auto found = place.find(r.id);
+                bool orphaned = found != place.end() && found->second == OrphanRecordId;
+                want[r.id] = orphaned ? OrphanRecordId : r.parent;
+                if (orphaned) ++moved;
+            }
+            EXPECT_EQ(moved, 1u) << c.what << ": the loop of " << *loop.begin();
+        }
+        EXPECT_EQ(place, want) << c.what;
+
         // The tree operations end, and see the deleted files below the loop.
         EXPECT_TRUE(MarkEmptyFolders(scan->Get(RootRecordId), *scan)) << c.what;
         EXPECT_FALSE(scan->Get(OrphanRecordId).isEmpty) << c.what;
+        std::set<RecordId> notEmpty;   // the deleted files and every folder above one
+        for (const Rec& r : c.recs) {
+            if (r.folder || !r.deleted) continue;
+            notEmpty.insert(r.id);
+            for (auto at = place.find(r.id); at != place.end(); at = place.find(at->second)) {
+                if (!notEmpty.insert(at->second).second) break;
+            }
+        }
+        for (const Rec& r : c.recs) {
+            if (r.id == RootRecordId) continue;
+            EXPECT_EQ(scan->Get(r.id).isEmpty, notEmpty.count(r.id) == 0) << c.what << ": " << r.id;
+        }
     }
 }
 
@@ -164,7 +211,11 @@
         seq.Store(40, c.parentSequence, 5);
         seq.Store(41, 3, c.referenceSequence);
         NtfsLinkRecords(kDevice, u"q:", *scan, &seq);
-        EXPECT_EQ(Places(*scan)[41], c.linked ? 40u : OrphanRecordId) << c.what;
+        const std::map<RecordId, RecordId> linked = {{40, 5}, {41, 40}};
+        const std::map<RecordId, RecordId> refused = {
+            {40, 5}, {OrphanRecordId, 5}, {41, OrphanRecordId},
+        };
+        EXPECT_EQ(Places(*scan), c.linked ? linked : refused) << c.what;
     }
 }
 
